The probing test asks for video properties only through the call that takes no stream index. A file could therefore report correct stream counts and still give wrong answers when its streams are queried one by one. For the files in the probe table, please have the test check that per-index answers agree with the expected video count, the first video stream and its properties.

In the probing loop, video properties come from one call, decoder.GetVideoStreamInfo(video), whose return value is compared with c.codec != nullptr. After that the loop either skips to the next file or compares the fields of that one record. No stream is addressed by its index here, so a disagreement between IsVideoStream, the indexed GetVideoStreamInfo and the expected facts would pass this part of the loop. This loop is a good place to look for one, because the same decoder goes through five files without CloseFile. If the indexed calls used something left over from the previous file, this is where it would show.

I walk the indexes from 0 up to StreamCount() and ask two questions about each: whether IsVideoStream says it is video, and whether GetVideoStreamInfo(index, byIndex) succeeds. The two answers must be equal. The streams that count as video are tallied and compared with c.video, and the first of them must sit at c.firstVideo. Its record must also match the one already fetched without an index. The walk has to come before the c.codec check, because otherwise the audio-only row would skip it, and that row is the one that should find no video after four files that have some.

Take a row with c.video equal to 1 and c.firstVideo equal to 0, for a file with video at index 0 and audio at index 1. The present lines fetch a single record and never ask about index 1. With the walk, index 0 gives true from both calls and its record is compared with video, index 1 gives false from both, and videoSeen ends at 1. For the audio-only row, the present lines see false and continue. With the walk, its streams give false from both calls, and videoSeen stays 0, which has to equal c.video.

Comparing records needs a small helper, because VideoStreamInfo is a plain struct with no comparison operator. I compare it field by field instead of folding everything into one boolean, so that a failure names the field that differs. Exact equality is right even for displayAspectRatio: both records should come from the same computation on the same stream, so a tolerance would only hide a difference. The helper also covers the start time, duration, bit rate and language. These get no expected values here, since agreement between the two calls is what matters.

Only the first video stream can be compared this way, as the call without an index describes no other. For later video streams the walk checks that both calls accept the index and that the stream is counted, but it says nothing about their sizes. A failed indexed call probably replaces the last error text. That does no harm, because the lines that follow look at the video record and not at that text. Using a separate byIndex record also keeps the later field checks on the values they compare today.

@@ -34,6 +34,24 @@
   const char* codec;
   int rateNum, rateDen;
 };
+
+// Two records of the same stream must agree in every field. Each field has its own check, so that a
+// failure names the one that differs.
+void ExpectSameVideoStream(const VideoStreamInfo& actual, const VideoStreamInfo& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.codecName, expected.codecName);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.startTimeUS, expected.startTimeUS);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.durationUS, expected.durationUS);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.displayAspectRatio, expected.displayAspectRatio);
+  EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+  EXPECT_EQ(actual.frameRateNum, expected.frameRateNum);
+  EXPECT_EQ(actual.frameRateDen, expected.frameRateDen);
+}
 
 }  // namespace
 
@@ -76,6 +94,22 @@
     // The return value doubles as the answer to whether there is any video, so it must be false
     // for the audio file and true for the still picture.
     EXPECT_EQ(decoder.GetVideoStreamInfo(video), c.codec != nullptr);
+    // Asking stream by stream must lead to the same facts. This comes before the audio file is
+    // skipped, because there no index may pass for video.
+    int videoSeen = 0;
+    for (int index = 0; index < decoder.StreamCount(); ++index) {
+      SCOPED_TRACE(index);
+      const bool isVideo = decoder.IsVideoStream(index);
+      VideoStreamInfo byIndex;
+      EXPECT_EQ(decoder.GetVideoStreamInfo(index, byIndex), isVideo);
+      if (!isVideo) continue;
+      // The form without an index describes the first video stream, so only that one is compared.
+      if (videoSeen++ == 0) {
+        EXPECT_EQ(index, c.firstVideo);
+        ExpectSameVideoStream(byIndex, video);
+      }
+    }
+    EXPECT_EQ(videoSeen, c.video);
     if (!c.codec) continue;
     EXPECT_EQ(video.codecName, c.codec);
     EXPECT_EQ(video.width, c.width);
